When a line marks a client folder or file whose name is just digits, such as "12", the log also blots those digits out of longer numbers in the same line, so "5120 bytes" shows as "5…0 bytes". Sizes and codes needed to find the cause are lost. Longer numbers should stay readable, while the digits standing as a number of their own are still hidden.

The matching in replaced works purely on bytes: wherever matches.at(pos) finds a text from hidden, its shown form is written and the line goes on after it. hide_part puts every part of at least kShortestHiddenPart characters into that list, and a folder named after a month, a year or a running number easily qualifies. For such a name, a byte match is a poor test of whether the name stands there. The "12" in 5120 has nothing to do with a folder called 12, yet it is cut out, and whoever reads the log loses a number that identifies nobody.

I want a text made only of digits to count as present only when no other digit adjoins it. Raising kShortestHiddenPart would be simpler, but it would also stop hiding short names made of letters, and a year would still damage longer numbers. Dropping numeric names from the list altogether would show them where they really stand, which goes against the job of this code. A general word boundary is wrong too, because a name with letters in it may well be joined to other text and must still be hidden there. So the rule applies to digit-only texts and leaves the rest alone.

LongestMatches reports only the longest text at a place, so I have to be sure that rejecting it does not skip a shorter text that should be hidden. It does not. Any shorter text starting at the same place is a beginning of the rejected one, so it is digits too. It either has the same digit before it or is followed by a digit, and the rule rejects it as well. The comment on replaced also promises linear time. A rejected match advances pos by one byte only, so scanning the text for digits at every match could multiply the lengths of a long numeric name and a long run of digits. I therefore work out once per text whether it is a number, and at each match look only at the two neighbouring characters.

For the character before, I look at the end of out and not at line[pos - 1]. If the preceding digit has just been hidden as part of another name, out ends with the replacement, and the number after it still gets hidden. Only ASCII digits count.

With "12" in hidden and shown as "…", the line "5120 bytes, code 12" gives "5…0 bytes, code …" today and will give "5120 bytes, code …". With "2024" in hidden, "copy-20240512" gives "copy-…0512" today and will stay whole, while "2024-05" still becomes "…-05". A test should pin down a number with a digit only before it, only after it and on both sides, the same number standing alone at the start and end of a line, and a mixed name such as "a12", which is still hidden inside "a123".

@@ -76,6 +76,18 @@
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) next_char(text, pos);
   return count;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is digits alone: a folder of a month or a year, a numbered file.
+bool is_number(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// Whether a digit adjoins the place between `before` and `after`: a number that stands there is
+// only a piece of a longer one.
+bool digit_adjoins(std::string_view before, std::string_view after) {
+  return (!before.empty() && is_digit(before.back())) ||
+         (!after.empty() && is_digit(after.front()));
 }
 
 void hide_part(std::vector<Hidden>& hidden, std::string_view part) {
@@ -126,18 +138,28 @@
 
 // `line` with every text of `hidden` replaced where it stands, from the start: at each place the
 // longest text that starts there (of equal ones, the first in `hidden`), the line going on after
-// it. Linear in the line and the texts, however many texts and however alike.
+// it. A text of digits alone does not stand inside a longer number: "12" is not in "5120". (Any
+// shorter text at such a place begins the longest one, so it is inside that number as well.)
+// Linear in the line and the texts, however many texts and however alike.
 std::string replaced(std::string_view line, const std::vector<Hidden>& hidden) {
   std::vector<std::string> texts;
+  std::vector<bool> numbers;  // per text: whether it is digits alone
   texts.reserve(hidden.size());
-  for (const Hidden& h : hidden) texts.push_back(h.text);
+  numbers.reserve(hidden.size());
+  for (const Hidden& h : hidden) {
+    texts.push_back(h.text);
+    numbers.push_back(is_number(h.text));
+  }
   const LongestMatches matches(texts, line);
   std::string out;
   out.reserve(line.size());
   for (std::size_t pos = 0; pos < line.size();) {
-    if (const std::optional<std::size_t> found = matches.at(pos)) {
+    const std::optional<std::size_t> found = matches.at(pos);
+    const std::size_t end = found ? pos + hidden[*found].text.size() : pos;
+    // `out`, not the line, tells what stands before: a digit already hidden joins nothing.
+    if (found && !(numbers[*found] && digit_adjoins(out, line.substr(end)))) {
       out.append(hidden[*found].shown);
-      pos += hidden[*found].text.size();
+      pos = end;
     } else {
       out.push_back(line[pos++]);
     }
